A touch in progress can stay held forever. If the window loses focus, is minimised or is hidden while a finger is down, SDL may never deliver the release, so the game keeps seeing the finger and its id stays taken. Each touch in progress should be reported Canceled at that point, near where the finger last was, and its id freed. That finger is then ignored until it presses again, even if it never left the screen. A second press without a release between should likewise cancel the earlier touch before beginning the new one.

A finger's entry in fingers_ lives from its press to its release, as the comment at the top of the file says. The only thing that frees an id in the finger handler is the SDL_FINGERUP branch, which calls ReleaseFingerId and then queues TouchPhase::Ended. Everything therefore depends on the release reaching this source.

That is a weak assumption when the window is being taken away. A system gesture or a switch to another program can interrupt a drag, and the platform may deliver the lift somewhere else or not at all. In HandleWindow, SDL_WINDOWEVENT_FOCUS_LOST does nothing except call input_.SetFocused(false), and minimising or hiding the window falls into the default case. None of these cases touches fingers_.

Take an 800 by 600 window with one finger pressed at the normalised point (0.5, 0.25). It gets id 0 and is queued as Began at (400, 450). If focus is then lost and the release never arrives, the entry stays. A held touch that does not move reads Stationary, so the game sees a motionless finger on every later frame. If the next press carries a different SDL finger id, it gets id 1, and a single finger looks like two.

The phase for this already exists. TouchPhase has Canceled, and TouchTracker::Queue accepts it alongside Began, Moved and Ended. Ended would be the wrong choice, because game code usually treats a finger lifting over a button as a tap. Losing the window should not activate whatever happens to be under the finger, and Canceled says exactly that the gesture is void.

I considered cancelling inside InputSystem when it learns that focus is gone. However, the ids are assigned here, and fingers_ would still hold its entries. The next motion of a cancelled finger would then be queued as Moved for a touch that no longer exists. The source has to forget the finger at the same moment as it reports the cancellation, so the work belongs in HandleWindow.

The window handler will take the whole list out of fingers_ with std::exchange and queue one Canceled per entry. Emptying the list frees every id. It also makes late events harmless, because FingerIdFor returns -1 for a finger that is not listed and HandleFinger returns early on a negative id. If the finger is still physically down, its remaining motion and its eventual release are dropped, and its next press starts a new touch.

Focus loss, minimising and hiding all get the same treatment, and one user action may well produce more than one of these events. Since the first one empties the list, a second finds nothing to cancel and reports nothing twice. SetFocused(false) is still called on focus loss and only there, so minimising does not start claiming that focus has changed.

The awkward part is the position. QueueTouch wants one, but a Finger entry stores only the device, the SDL finger and the id, and that struct is declared in the header, which I want to leave alone. Two other sources can supply it. SDL keeps its own list of fingers that are down, with normalised coordinates, and the InputSystem snapshot holds the position last shown to the game.

On window loss I prefer SDL's list, because it includes movement since the last frame. If it has the finger at (0.5, 0.5), the cancellation goes out at (400, 300), through the same scaling and FromWindow call that ordinary finger events use. I ask for a device's fingers only after finding that device among those SDL lists, since an unknown device id is an error to SDL, and injected events can carry one. Without a live finger, the snapshot's (400, 450) is used in the example above.

The snapshot needs some care. Id 0 is also kMouseFingerId, so only touches of type Direct may match. A touch that reads Ended or Canceled there is already over, and its id may have passed to a newer finger, so those are skipped as well. If neither source knows the finger, for instance when it went down since the last frame and SDL has already dropped it, the touch is cancelled at Vector2::zero. An invented position on a voided touch is a smaller harm than a finger that never goes away.

The second lost-release case is in HandleFinger. The comment in FingerIdFor already anticipates a second press arriving without a release, and it keeps the id. At present that press simply queues another Began for an id whose touch is still in progress, so the tracker is told twice that the same touch begins and never that it ended. The finger must have left the surface in between, so the earlier touch should be cancelled first.

To recognise this, HandleFinger will look the finger up before a press can add an entry. When the lookup finds an id, the press queues Canceled and then Began with that same id. The old touch is cancelled at its snapshot position, or at the new press when no frame has reported it. SDL's live list would be wrong here, because it already describes the new press. With a first press at (400, 450) and a second at normalised (0.25, 0.5), once a frame has run, the queue receives Canceled at (400, 450) and Began at (200, 300).

Both events can reach the tracker in one frame. TouchTracker documents that a new touch reusing an id that ended this frame waits a frame, and that an end arriving in the frame its touch began is held back. A cancellation is probably handled as such an end, which should be confirmed in its code. If so, the game sees the cancelled touch for one frame and the new one on the next.

Tests should press a finger, run a frame, send each of the three window events in turn and expect Canceled at the pressed position on the following frame, then no touches. Further checks should show that a motion or release after the cancellation adds nothing, that a fresh press gets id 0 again, that two fingers are both cancelled, and that minimising followed by focus loss cancels once. A repeated press should give Canceled and then Began under the same id. An ordinary press, move and release must still read Began, Moved and Ended.

@@ -3,12 +3,15 @@
  * handler, which converts its codes and coordinates and passes the result on. Positions are
  * flipped using the stored window height, so SetWindow or SetWindowSize has to come before the
  * first pointer event; later size events keep it up to date. Each finger holds an entry in
- * fingers_ from its press to its release.
+ * fingers_ from its press to its release, or until the window loses focus, is minimised or is
+ * hidden. SDL may never deliver the release after that, so the touch is reported Canceled at once
+ * and the finger's later events are ignored until it presses again.
  */
 #include "engine/input/SdlInputSource.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "engine/platform/DeviceInfo.h"
 
@@ -61,6 +64,53 @@
     }
 }
 
+bool IsTouchDeviceListed(SDL_TouchID device)
+{
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) == device) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where SDL itself has the finger now, as 0 to 1 from the top left like the finger events. Gives
+// nullopt when SDL does not have it down.
+std::optional<Vector2> LiveFingerPosition(SDL_TouchID device, SDL_FingerID finger)
+{
+    // An unknown device is an error to SDL, and events put in the queue by a program can name one,
+    // so the device is looked up before its fingers are asked for.
+    if (!IsTouchDeviceListed(device)) {
+        return std::nullopt;
+    }
+    const int count = SDL_GetNumTouchFingers(device);
+    for (int i = 0; i < count; ++i) {
+        const SDL_Finger* candidate = SDL_GetTouchFinger(device, i);
+        if (candidate != nullptr && candidate->id == finger) {
+            return Vector2{candidate->x, candidate->y};
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the current frame's snapshot has the touch, in the engine's pixels. Gives nullopt when no
+// frame has reported it yet or input is blanked.
+std::optional<Vector2> SnapshotPosition(const InputSystem& input, int id)
+{
+    for (const Touch& touch : input.Touches()) {
+        // The mouse standing in for a finger can have the same id, but it is Indirect.
+        if (touch.fingerId != id || touch.type != TouchType::Direct) {
+            continue;
+        }
+        // A finished touch is an earlier one, whose id has since gone to another finger.
+        if (touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled) {
+            return touch.position;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void SdlInputSource::ConfigureHints()
@@ -124,12 +174,36 @@
 
 void SdlInputSource::HandleWindow(const SDL_WindowEvent& event)
 {
+    // Reports every touch in progress as Canceled. Taking the entries out of fingers_ frees the
+    // ids and turns these fingers into unknown ones, so their later motion and release events are
+    // ignored. It also means that a second window event, such as FOCUS_LOST after MINIMIZED, has
+    // nothing left to cancel.
+    const auto cancelTouches = [this] {
+        const std::vector<Finger> lost = std::exchange(fingers_, {});
+        for (const Finger& finger : lost) {
+            // SDL's own position is preferred because it includes movement since the last frame.
+            // When neither SDL nor the snapshot has the finger, the touch is still canceled, at
+            // the origin: a wrong position does less harm than a touch that never ends.
+            Vector2 position = SnapshotPosition(input_, finger.id).value_or(Vector2::zero);
+            if (const std::optional<Vector2> live = LiveFingerPosition(finger.device, finger.finger)) {
+                position = FromWindow(live->x * static_cast<float>(width_), live->y * static_cast<float>(height_));
+            }
+            input_.QueueTouch(finger.id, TouchPhase::Canceled, position, TouchType::Direct);
+        }
+    };
+
     switch (event.event) {
     // SDL sends SIZE_CHANGED for resizes made by the program as well as by the user, whereas
     // RESIZED would miss the former.
     case SDL_WINDOWEVENT_SIZE_CHANGED: SetWindowSize(event.data1, event.data2); break;
     case SDL_WINDOWEVENT_FOCUS_GAINED: input_.SetFocused(true); break;
-    case SDL_WINDOWEVENT_FOCUS_LOST: input_.SetFocused(false); break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+        cancelTouches();
+        input_.SetFocused(false);
+        break;
+    // Focus is left alone here; SDL reports its loss with an event of its own.
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN: cancelTouches(); break;
     default: break;
     }
 }
@@ -196,21 +270,38 @@
     }
     // A touch screen may be attached after the window opened.
     DeviceInfo::Current().SetTouchSupported(true);
+    // The id the finger has before this event, or -1. It has to be looked up first, because a
+    // press adds an entry for a finger that has none.
+    const int heldId = FingerIdFor(event.touchId, event.fingerId, false);
     const bool isNew = event.type == SDL_FINGERDOWN;
-    const int id = FingerIdFor(event.touchId, event.fingerId, isNew);
+    const int id = isNew ? FingerIdFor(event.touchId, event.fingerId, true) : heldId;
     if (id < 0) {
         return;
     }
     // SDL gives finger coordinates as 0 to 1 from the top left. In an 800 by 600 window, (0.5,
     // 0.25) scales to (400, 150), and FromWindow turns that into (400, 450).
     const Vector2 position = FromWindow(event.x * static_cast<float>(width_), event.y * static_cast<float>(height_));
-    if (event.type == SDL_FINGERUP) {
+    switch (event.type) {
+    case SDL_FINGERDOWN:
+        if (heldId >= 0) {
+            // A press of a finger that is already down means its release was lost, so the earlier
+            // touch is canceled before the new one begins. SDL's own list already has the new
+            // press, hence the snapshot; if no frame has reported the earlier touch, the new
+            // position has to do.
+            const Vector2 last = SnapshotPosition(input_, heldId).value_or(position);
+            input_.QueueTouch(heldId, TouchPhase::Canceled, last, TouchType::Direct);
+        }
+        input_.QueueTouch(id, TouchPhase::Began, position, TouchType::Direct);
+        break;
+    case SDL_FINGERUP:
         // Once freed, the id may go to the next finger within the same frame, a case TouchTracker
         // handles by holding the new touch back.
         ReleaseFingerId(id);
         input_.QueueTouch(id, TouchPhase::Ended, position, TouchType::Direct);
-    } else {
-        input_.QueueTouch(id, isNew ? TouchPhase::Began : TouchPhase::Moved, position, TouchType::Direct);
+        break;
+    default:
+        input_.QueueTouch(id, TouchPhase::Moved, position, TouchType::Direct);
+        break;
     }
 }
 
@@ -219,13 +310,15 @@
     return Vector2{x, static_cast<float>(height_) - y};
 }
 
-// Returns -1 for a finger that is not down (its press came before this source existed).
+// Returns -1 for a finger that has no entry and is not new: its press came before this source
+// existed, or its touch was canceled by a window event and it has not pressed again since.
 int SdlInputSource::FingerIdFor(SDL_TouchID device, SDL_FingerID finger, bool isNew)
 {
     const auto known = std::find_if(fingers_.begin(), fingers_.end(),
                                     [&](const Finger& f) { return f.device == device && f.finger == finger; });
     // A finger already listed keeps its id, even if a second press arrives without a release in
-    // between.
+    // between. HandleFinger then cancels the earlier touch and begins the new one under the same
+    // id.
     if (known != fingers_.end()) {
         return known->id;
     }
